A type name that is wrong in upper or lower case alone, such as "door" for "Door", gets no explanation from `TypeRegistry::ambiguity`: the result is an empty string. It should suggest the full names of the registered types that differ only in case, so that authors can correct such slips quickly.

`ambiguity` is meant for a name that `findType` could not resolve, and its text starts with a space so that it can be appended to a message. At present it helps with one cause of failure, a short name that several types share. When `equal_range` on `byShortName_` finds no entry, the function returns an empty string, so a name with one wrong letter case looks the same as a name nobody registered. Callers probably append the result to their unknown-type error, so a better text should reach authors without a change on their side.

I keep the lookup strict and put the hint into this text. Resolving names regardless of case would make files with inconsistent spellings load, and it could turn two distinct types into a new ambiguity. The hint compares the given name with both `shortName` and `fullName` of every entry in `types_`, because an author may write either form. It lists full names, since a short name may be shared. A linear scan is enough for a path that only serves a failed lookup.

Suppose the only similar type is `Game.Door`. For "door", the present lines return an empty string, and the new ones return " (names are case-sensitive; did you mean Game.Door?)". The input "game.door" gives the same text. With `Game.Door` and `Editor.Door` both registered, "door" lists both in registration order, while "Door" still gets the existing ambiguity text, because its range is not empty.

A correct full name such as "Game.Door" also has an empty range in `byShortName_`, and it would match itself in the scan. The extra `findType` check keeps its result empty. The comparison passes `unsigned char` to `std::tolower`, so bytes outside ASCII in a file are safe. A test should pin down a short and a full name in the wrong case, two similar types, a name that resembles nothing, and a correct full name, where the last two give an empty string.

@@ -6,9 +6,20 @@
  */
 #include "platform/serialization/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace Platform::Serialization {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 // The match is exact, case included. An empty result means unknown, since 0 can be a real value.
 std::optional<int> EnumInfo::parse(std::string_view name) const {
@@ -136,10 +147,23 @@
     return nullptr;
 }
 
-// Meant for a name findType could not resolve. Unknown and unique names give an empty string, and
-// the text starts with a space so it can be appended to a message.
+// Meant for a name findType could not resolve. An unknown name that differs from registered ones
+// only in case gives a hint with their full names. Other unknown names and unique names give an
+// empty string, and the text starts with a space so it can be appended to a message.
 std::string TypeRegistry::ambiguity(std::string_view shortName) const {
     auto [first, last] = byShortName_.equal_range(shortName);
+    // A full name is not in the short-name index either, so a correct one is ruled out here.
+    if (first == last && !findType(shortName)) {
+        std::vector<std::string> similar;
+        for (const auto& info : types_) {
+            if (equalIgnoringCase(info->shortName, shortName) || equalIgnoringCase(info->fullName, shortName)) {
+                similar.push_back(info->fullName);
+            }
+        }
+        if (!similar.empty()) {
+            return " (names are case-sensitive; did you mean " + joinNames(similar) + "?)";
+        }
+    }
     if (first == last || std::next(first) == last) {
         return {};
     }
